The rules that turn FreeType output into our own glyph data are written out several times in the font code. The conversion from 1/64 pixel appears four times. The texture coordinate calculation, including the vertical flip, exists once for real glyphs and once for the missing-character box, and those two paths also treat a full atlas differently. Someone who corrects one copy can easily miss another, and the text then goes slightly wrong. State each rule once and simplify the surrounding code. Metrics, glyph fields, atlas contents and log messages must stay exactly as they are.

Two functions put bitmaps into the atlas: MakeGlyph for characters the face has, and MakeBox for the hollow rectangle that stands in for a missing one. Both declare a pair of coordinates, call Place, take GlyphAtlas::kSize as a float and build the same four-part uv. The variables are named x and y in one and ax and ay in the other, but the arithmetic is identical. That arithmetic includes the vertical flip, and only MakeGlyph carries the comment that explains it.

The second repetition is the unit conversion. Ascender, Descender and LineHeight each divide a FreeType metric by 64.0f, and MakeGlyph does the same to advance.x. The comment that explains the unit sits above Ascender, which is no help to somebody reading the advance line. None of this is broken today. The cost is that four divisions and two uv formulas have to stay in step by hand.

The two paths also differ in how they handle a full atlas. MakeGlyph has already filled in glyph.width and glyph.height when it calls Place, so on failure it sets them back to zero. MakeBox works with the locals w and h and copies them into the glyph only after a successful Place. Both end with a glyph of no size, yet a reader has to compare the two functions to see that.

I want one file-local function, PlaceGlyph, that takes the atlas, the rows, the pitch and a Glyph whose width and height are already set. It calls Place, writes the uv on success, and zeroes the size and returns false on failure. The rule that an unplaced glyph has no size then stands next to the rule for the coordinates. The comment about the flip moves there too and covers both kinds of glyph.

I considered extracting only the uv formula. That would leave the coordinate pair, the call to Place and the failure handling duplicated, which is most of the repetition. I also considered passing width and height as separate arguments, with the function storing them in the glyph. But MakeGlyph needs both fields earlier for its blank-glyph test, and a bitmap with only one dimension at zero returns with the other one still set. Reading the size from the glyph keeps that result as it is.

A private member of Font would be the other natural home, but it needs a declaration in the class, and neither function needs access to Font's private state. PlaceGlyph needs only a GlyphAtlas reference, the rows, the pitch and a Glyph, and ToPixels needs only a number, so the unnamed namespace suits both. The callers pass *Atlas(), which still makes the atlas at the same moment as today, directly before the first placement.

MakeBox needs some care over its order. It will set glyph.width and glyph.height before the call, since PlaceGlyph reads them, but it must set left and top only afterwards. Today a box that finds no room returns with left and top at zero, because the function returns before assigning them. Setting them early would alter that result, so the early return stays, together with its comment about the layout keeping its gap.

MakeGlyph is the opposite case. Its top is assigned before the placement, and a glyph without room keeps it, so I leave that alone. The warning about a full atlas also stays in MakeGlyph, because MakeBox fails silently today and should continue to do so. The flag m_AtlasFullReported is currently set on every failure. Setting it only when the warning is written is equivalent, since on later failures it is already true.

A box at pixel size 32 is a good check. Its width is 16, its height 22, and the space on each side is 32 / 8 = 4, so the advance is 16 + 8 = 24. Suppose Place answers x = 64 and y = 490 in the atlas, whose side is 2048. The present lines give a uv of 64 / 2048 = 0.03125, 1 - 512 / 2048 = 0.75, 80 / 2048 = 0.0390625 and 1 - 490 / 2048 = 0.7607421875. The new lines evaluate the same expressions in the same order, with glyph.width and glyph.height in place of w and h, so the floats are identical.

With a full atlas the same box returns today with an advance of 24, missing set to true, and width, height, left and top all at zero. Under the new code the width is briefly 16 and the height 22, then PlaceGlyph sets both to zero and MakeBox returns before it touches left or top. The caller receives the same glyph. The uv also stays at its default, because PlaceGlyph writes it only after a successful Place.

For the line metrics, ToPixels takes an FT_Pos, which is the type FreeType uses for both the size metrics and the advance vector. An ascender of 1216 gives 19 pixels before and after. Each of the three metric functions then becomes one conditional expression. SetSize still runs before the metric is read, because the condition is evaluated first. The fallbacks keep their factors: for size 20 they are 16, -4 and 24. I keep those proportions in their own functions, since they are three separate numbers and a shared lookup would only hide them.

Two smaller repetitions belong to the same cleanup. MakeBox computes std::max(1, pixelSize / 8) once for the advance and again for left, and these must agree for the box to sit centred in its advance, so a local named side holds the value. The copy loop in Place writes the source row address twice in one std::copy call. Naming that address makes it plain that w bytes are copied from it, while the destination expression is unchanged.

Callers should notice nothing. The text layout code takes glyphs through GetGlyph and scales the three line metrics, and those functions keep their signatures and their values. The existing layout test asks the default font for 0xE000 at size 20 and expects missing to be true, which MakeBox still sets before it tries the atlas.

If I were to pin this down further, I would test the box at size 32 for its width, height, left, top and advance, and check that its uv spans 16 / 2048 horizontally and 22 / 2048 vertically. A second test could fill the atlas with large glyphs and then check that a further real glyph has no size but keeps its advance, that a further box is still marked missing, and that the warning appears once. Those cases cover both outcomes of PlaceGlyph from both callers, which is where a mistake in this refactoring would show.

@@ -48,6 +48,29 @@
 // bit 20. 'A' (0x41) at 16 pixels in bold gives 0x4100000 + 0x20 + 1 = 0x4100021.
 uint64_t GlyphKey(char32_t codePoint, int pixelSize, bool bold) {
     return (uint64_t(codePoint) << 20) | (uint64_t(pixelSize & 0x7ffff) << 1) | (bold ? 1u : 0u);
+}
+
+// FreeType gives metrics and advances in 1/64 pixel: 1216 means 19 pixels.
+float ToPixels(FT_Pos distance) { return float(distance) / 64.0f; }
+
+// Copies a bitmap of the glyph's width and height into the atlas and sets the glyph's texture
+// coordinates. Returns false when the atlas has no room; the glyph then has no size, so nothing
+// is drawn for it, and its other fields are left as they are.
+bool PlaceGlyph(GlyphAtlas& atlas, const uint8_t* rows, int pitch, Glyph& glyph) {
+    int x = 0, y = 0;
+    if (!atlas.Place(glyph.width, glyph.height, rows, pitch, x, y)) {
+        glyph.width = glyph.height = 0;
+        return false;
+    }
+    // Atlas rows count down from the top while v counts up from the bottom. With a side of 1000, a
+    // glyph 20 high at y = 100 spans v from 0.88 to 0.9.
+    const float size = float(GlyphAtlas::kSize);
+    const float left = float(x) / size;
+    const float bottom = 1.0f - float(y + glyph.height) / size;
+    const float right = float(x + glyph.width) / size;
+    const float top = 1.0f - float(y) / size;
+    glyph.uv = {left, bottom, right, top};
+    return true;
 }
 
 constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
@@ -101,9 +124,10 @@
     if (m_ShelfY + h + 1 > kSize) return false;
     x = m_ShelfX;
     y = m_ShelfY;
-    for (int row = 0; row < h; ++row)
-        std::copy(rows + static_cast<ptrdiff_t>(row) * pitch, rows + static_cast<ptrdiff_t>(row) * pitch + w,
-                  m_Coverage.begin() + static_cast<ptrdiff_t>(y + row) * kSize + x);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = rows + static_cast<ptrdiff_t>(row) * pitch;
+        std::copy(from, from + w, m_Coverage.begin() + static_cast<ptrdiff_t>(y + row) * kSize + x);
+    }
     m_ShelfX += w + 1;
     m_ShelfHeight = std::max(m_ShelfHeight, h);
     // Widens the range of rows waiting for upload; the bottom is exclusive. An empty range is
@@ -224,22 +248,18 @@
 
 bool Font::HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(Face(m_Face), codePoint) != 0; }
 
-// FreeType's metrics are in 1/64 pixel: 1216 means 19 pixels. If the size cannot be set, a
-// proportion of it stands in, here 16 for size 20.
+// If the size cannot be set, a proportion of it stands in for each metric, here 16 for size 20.
 float Font::Ascender(int pixelSize) {
-    if (!SetSize(pixelSize)) return float(pixelSize) * 0.8f;
-    return float(Face(m_Face)->size->metrics.ascender) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(Face(m_Face)->size->metrics.ascender) : float(pixelSize) * 0.8f;
 }
 
 // Negative for a descender below the baseline, as the fallback is: -4 for size 20.
 float Font::Descender(int pixelSize) {
-    if (!SetSize(pixelSize)) return float(pixelSize) * -0.2f;
-    return float(Face(m_Face)->size->metrics.descender) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(Face(m_Face)->size->metrics.descender) : float(pixelSize) * -0.2f;
 }
 
 float Font::LineHeight(int pixelSize) {
-    if (!SetSize(pixelSize)) return float(pixelSize) * 1.2f;
-    return float(Face(m_Face)->size->metrics.height) / 64.0f;
+    return SetSize(pixelSize) ? ToPixels(Face(m_Face)->size->metrics.height) : float(pixelSize) * 1.2f;
 }
 
 const Glyph& Font::GetGlyph(char32_t codePoint, int pixelSize, bool bold) {
@@ -270,7 +290,7 @@
     if (!SetSize(pixelSize) || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
     // Must come before the advance is read, since emboldening also widens it.
     if (bold) FT_GlyphSlot_Embolden(face->glyph);
-    glyph.advance = float(face->glyph->advance.x) / 64.0f;
+    glyph.advance = ToPixels(face->glyph->advance.x);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.width = int(bitmap.width);
@@ -279,17 +299,10 @@
     glyph.top = face->glyph->bitmap_top;
     // Blank glyphs keep their advance but take no atlas space.
     if (glyph.width == 0 || glyph.height == 0) return glyph;
-    int x = 0, y = 0;
-    if (!Atlas()->Place(glyph.width, glyph.height, bitmap.buffer, bitmap.pitch, x, y)) {
-        if (!m_AtlasFullReported) Log::Warning("Font '" + m_Name + "': the glyph atlas is full, new glyphs are not drawn");
+    if (!PlaceGlyph(*Atlas(), bitmap.buffer, bitmap.pitch, glyph) && !m_AtlasFullReported) {
+        Log::Warning("Font '" + m_Name + "': the glyph atlas is full, new glyphs are not drawn");
         m_AtlasFullReported = true;
-        glyph.width = glyph.height = 0;
-        return glyph;
-    }
-    const float size = float(GlyphAtlas::kSize);
-    // Atlas rows count down from the top while v counts up from the bottom. With a side of 1000, a
-    // glyph 20 high at y = 100 spans v from 0.88 to 0.9.
-    glyph.uv = {float(x) / size, 1.0f - float(y + glyph.height) / size, float(x + glyph.width) / size, 1.0f - float(y) / size};
+    }
     return glyph;
 }
 
@@ -303,19 +316,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (x < line || y < line || x >= w - line || y >= h - line) box[static_cast<size_t>(y) * w + x] = 255;
-    int ax = 0, ay = 0;
-    glyph.advance = float(w + std::max(1, pixelSize / 8) * 2);
+    const int side = std::max(1, pixelSize / 8);
+    glyph.advance = float(w + side * 2);
     glyph.missing = true;
+    glyph.width = w;
+    glyph.height = h;
     // With no room left the glyph still carries its advance and the missing flag, so the text
     // layout keeps its gap.
-    if (!Atlas()->Place(w, h, box.data(), w, ax, ay)) return glyph;
-    glyph.width = w;
-    glyph.height = h;
-    glyph.left = std::max(1, pixelSize / 8);
+    if (!PlaceGlyph(*Atlas(), box.data(), w, glyph)) return glyph;
+    glyph.left = side;
     // The top equals the height, so the box stands on the baseline.
     glyph.top = h;
-    const float size = float(GlyphAtlas::kSize);
-    glyph.uv = {float(ax) / size, 1.0f - float(ay + h) / size, float(ax + w) / size, 1.0f - float(ay) / size};
     return glyph;
 }
 
